expectErrors takes a list of error codes to drop, but it honours just the first three. A fourth code is silently ignored, so an error the caller declared as expected is judged unexpected. Let a call name as many codes as its request needs, with the same verdict for each. Codes given for one request in consecutive calls may count together. Lists of up to three codes must behave as today.

expectErrors builds one ErrorMark per call and copies at most entry.expected.size() codes into it, which is three. Whatever follows in the list is lost without a sign to the caller. judge then finds the first mark whose sequence equals error.full_sequence and searches that mark's codes alone. The header promises that an error with one of `codes` is expected and dropped, so a longer list breaks that promise. Three codes are already used up by the window, drawable and match errors that onForeignWindow stands for, so a request that can also fail on a pixmap or an allocation needs more.

The obvious alternative is a larger array in ErrorMark, but that only moves the limit and makes every mark bigger for the sake of a few requests. It would also change the header. I prefer to let a long list continue in further marks with the same sequence. expectErrors pushes them one after another within a single call, so they are adjacent, and judge can treat the run of marks with the error's sequence as one set of codes. Both halves are needed: with the extra marks alone, judge would still stop at the first one.

Take the codes XCB_WINDOW, XCB_DRAWABLE, XCB_MATCH and XCB_PIXMAP, which are 3, 9, 8 and 4. At present the mark holds 3, 9 and 8, so an error with code 4 gets expected = false together with the call's site. With the new lines there are two marks, one with 3, 9, 8 and one with 4, 0, 0, and the same error gets expected = true. An error with code 11, XCB_ALLOC, is in neither mark and still gets expected = false with the site.

An empty list needs care. Today it still leaves a mark, so that an error of that request carries its site, and a plain loop over the codes would leave none. A do/while loop keeps that one mark. The zeros that pad a mark remain harmless because error codes start at 1. The own flag and the site still come from the first mark found, and within one call all marks share them anyway. One side effect is that two consecutive calls for the same cookie now have their codes combined, whereas today the first mark alone decides. That seems the more sensible reading of two such calls.

Marks are probably dropped by sequence number once the server has moved past them, in which case a run goes away together, but I still have to check that. The cap on stored marks probably counts each mark, so a long list uses slightly more of it. A test should pass four codes and check that the fourth is judged expected, that a code outside the list is not, and that an empty list still yields the site.

@@ -211,11 +211,18 @@
 
 void Connection::expectErrors(xcb_void_cookie_t cookie, std::initializer_list<std::uint8_t> codes,
                               std::source_location site) const {
-    ErrorMark entry{cookie.sequence, {}, false, site};
-    // Only the first three codes fit in the mark; any further ones are not kept, and unused slots
-    // stay 0.
-    std::copy_n(codes.begin(), std::min(codes.size(), entry.expected.size()), entry.expected.begin());
-    mark(entry);
+    // One mark holds three codes, with unused slots at 0; a longer list goes on in further marks
+    // with the same sequence, which judge reads together. An empty list still leaves one mark, so
+    // that an error keeps its site.
+    const std::uint8_t* next = codes.begin();
+    do {
+        ErrorMark entry{cookie.sequence, {}, false, site};
+        const auto count =
+            std::min(static_cast<std::size_t>(codes.end() - next), entry.expected.size());
+        std::copy_n(next, count, entry.expected.begin());
+        mark(entry);
+        next += count;
+    } while (next != codes.end());
 }
 
 void Connection::onOwnWindow(xcb_void_cookie_t cookie, std::source_location site) const {
@@ -230,14 +237,17 @@
 }
 
 Connection::ErrorVerdict Connection::judge(const xcb_generic_error_t& error) const {
-    const auto found = std::find_if(marks_.begin(), marks_.end(), [&](const ErrorMark& entry) {
-        return entry.sequence == error.full_sequence;
-    });
+    const auto sameRequest = [&](const ErrorMark& entry) { return entry.sequence == error.full_sequence; };
+    const auto found = std::find_if(marks_.begin(), marks_.end(), sameRequest);
     // An unmarked error gets the default verdict: not expected, no fault, no site.
     if (found == marks_.end()) return {};
+    // The marks of one expectErrors call lie side by side: the run ends at the next request's mark.
+    const auto runEnd = std::find_if_not(found, marks_.end(), sameRequest);
     // Error codes start at 1: the zeros that pad the expected codes never match.
-    const bool expected =
-        std::find(found->expected.begin(), found->expected.end(), error.error_code) != found->expected.end();
+    const bool expected = std::any_of(found, runEnd, [&](const ErrorMark& entry) {
+        return std::find(entry.expected.begin(), entry.expected.end(), error.error_code) !=
+               entry.expected.end();
+    });
     return {expected, found->own, found->site};
 }
 
